The parameter table spells out the unit, the lower range end and three handlers on each of its eighteen rows. The handlers are named after parameter numbers, so a row that mixes the wrong ones is hard to spot. The compiler also accepts a default outside the range, a name used twice, or an EQ row that drives another band. Parameters that behave alike should have those shared facts stated once, under a readable name, and the build should refuse those three mistakes. Names, units, ranges, defaults, bands, values, texts and the factory bank must stay as they are.

Each row of kParameters carries eight fields today: name, display label, lower range end, default, tag and three member pointers. Only the name, the default and the tag really belong to the individual parameter. The other five travel together. A plain gain row always has "dB", 0, ParamHostParameters0GetRealValue, ParamHostParameters0GetStrValue and ParamHostParameters0ParamChange, and that combination is written out again for Drive, Out Gain and the four EQ gains.

The repetition matters because the handler names say nothing about the law. They carry the number of a parameter, so the "EQ 1 Q" row uses ParamHostParameters16GetRealValue together with ParamHostParameters4GetStrValue and ParamHostParameters0ParamChange. That mix is intended, as the comment above the row says, but a reader has to compare numbers to tell it from a slip. If someone gave the "EQ 3 Q" row the 16 variant by accident, it would look just as plausible.

The second weakness is that several facts about the table are assumed but not checked. The only static_assert compares the number of rows with FactoryBank::kParameterCount. A row with the wrong band, a default below its own minimum or a name that another row already has compiles without complaint.

Each of these mistakes has a real effect. The tag is passed to SetEngineParam as the band, so a wrong one moves another EQ band than the one the user is turning. SetName raises EPluginError for a name that another parameter of the collection has, in any case of letters, so a duplicate would surface only when an instance is constructed. What SetDefValue does with an out-of-range default still has to be checked, but the design is wrong in any event.

I therefore split the row in two. TParameterKind holds the display label, the minimum and the three member pointers, and TParameterDesign keeps the name, a pointer to its kind, the default and the tag. Each combination in use gets one named constant, such as kLevelKind, kFrequencyKind or kWideBandwidthKind. A row then fits on one line and says in words how the parameter behaves.

Eight kinds cover the eighteen rows. The three FR parameters need their own because their change handlers differ from the general one. For example, "FR Q" shares the real-value law and the text of "EQ 1 Q" but ends in ParamHostParameters16ParamChange, so kFrBandwidthKind is separate from kWideBandwidthKind. Dry Gain has its own law and its own text, and shares only the general change handler. I keep the remark about band 1's wide law next to its row, since that choice belongs to that parameter.

The minimum can move into the kind because it already follows the unit. The dB and Hz rows all have 0 and the oct rows all have 1. An enum with a switch in each of the three dispatch functions would also name the kinds, but it would spread one kind over three places again. Pointing the table straight at the functions in ValueLaws is another possibility. However, the numbered handlers are public members of TEffParameters, so I leave them as the targets and only change how the table refers to them.

To check the rows at compile time, kParameters has to become constexpr instead of const. This works because the rows hold only string literals, integers and the addresses of constexpr objects, and a kind's member pointers are constants too. The file already uses std::size, so it is built as C++17, where constexpr functions may loop and std::string_view can compare names. That needs one more standard include.

The band check reads the number in the name. BandOfName returns the digit after "EQ " minus '1', and 0 for any other name, which matches the existing rule that the EQ bands use 0 to 3 and the rest use 0. Take the "EQ 3 Gain" row, whose tag is 2. BandOfName gives '3' - '1' = 2, so the assertion holds. If the tag were mistyped as 1, the present table would compile and the change would go out with band 1. With the new check, 1 differs from 2 and the build stops. Deriving the tag from the name would avoid the comparison, but it would let a renamed label silently move a parameter to another band, so I prefer to state the tag and verify it.

The default check compares DefValue with the kind's MinValue and with kParameterMaxValue, both ends included. The inclusive lower end matters, because "FR Q" has a minimum of 1 and a default of 1, and "FR Gain" and "Dry Gain" sit at 0 with a minimum of 0. A default of 0 on "FR Q" compiles today and would be refused, since 0 is below 1. The name check ignores letter case as SetName does, so "EQ 2 freq" beside "EQ 2 Freq" counts as a duplicate. It folds only the letters A to Z, which is enough for the names in the table.

The places that read the moved fields have to follow. LoadParameters takes the label and the minimum through design.Kind, in the same order of setter calls. FactoryBankImage fills minValues from the kind as well, and this is the most delicate spot: BuildImage scales every stored value by that minimum, so a different number would change the bank. For index 4, "EQ 1 Q", the present row gives 1 and kWideBandwidthKind also gives 1. For index 0, both give 0.

RealValue, Text and Changed need nothing from the row except its laws, so the lookup returns the kind directly and is called KindOf. It keeps the same bounds, and an index outside the table still gives null. As a result RealValue still answers 0.0, Text an empty TParamText, and Changed does nothing. For index 17 the present code calls ParamHostParameters17GetStrValue from the row. The new code finds kDryGainKind and calls the same member.

The parameter order must not move, because the table index is the host's parameter index and the factory bank stores its values in that order. I keep the rows in their present sequence with their present names. The comments above the table and at the top of the file speak of handlers picked per row, so they have to describe kinds instead.

Most of the protection now comes from the build itself, since a bad row no longer compiles. A runtime test is still worthwhile for what the assertions do not cover, namely that a row has the right kind. It should construct TEffParameters and compare every parameter's name, label, minimum, default and tag with a literal list. It should also check that "EQ 1 Q" and "EQ 2 Q" give different real values at the same raw value of 200000, because the wide law and the ordinary one are the easiest pair to confuse.

@@ -1,7 +1,8 @@
 /*
  * Implements the effect instance's data module. It fills the parameter host from constant design
- * tables, declares eighteen parameters whose value laws are member-function pointers picked per
- * row, and stores the program chunk as atomic 32-bit words. The constructor configures the host
+ * tables, declares eighteen parameters, each of a named kind that carries its unit, its lower
+ * range end and its value laws (member-function pointers), checks the parameter table at compile
+ * time, and stores the program chunk as atomic 32-bit words. The constructor configures the host
  * and binds the processor's callbacks. OnCreate builds the process driver and pushes every value
  * into it, and OnDestroy drops it; until then, and afterwards, every audio and parameter handler
  * is a no-op. The editor is built on request and published in FEditor under EditorLock, so that a
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ChunkLayout.h"
@@ -56,19 +58,24 @@
     /*ChunkParameterCount*/ ChunkLayout::kCellCount,
 };
 
-// The declared parameters, in index order.
+// What the parameters of one kind have in common: the unit, the lower range end and the laws.
+struct TParameterKind {
+  const char* DisplayLabel;
+  int32_t MinValue;
+  // Member pointers into TEffParameters, called through RealValue, Text and Changed for every
+  // parameter of the kind.
+  double (TEffParameters::*OnGetRealValue)(TVSTParameter&);
+  TParamText (TEffParameters::*OnGetStrValue)(TVSTParameter&);
+  void (TEffParameters::*OnParamChange)(TVSTParameter&);
+};
+
+// The declared parameters, in index order: what belongs to one parameter alone, and its kind.
 struct TParameterDesign {
   const char* Name;
-  const char* DisplayLabel;
-  int32_t MinValue;
+  const TParameterKind* Kind;
   int32_t DefValue;
   // The band passed to SetEngineParam with each change: 0 to 3 for the EQ bands, 0 for the rest.
   int32_t Tag;
-  // Member pointers into TEffParameters, called through RealValue, Text and Changed for the row's
-  // parameter.
-  double (TEffParameters::*OnGetRealValue)(TVSTParameter&);
-  TParamText (TEffParameters::*OnGetStrValue)(TVSTParameter&);
-  void (TEffParameters::*OnParamChange)(TVSTParameter&);
 };
 
 // Every parameter's raw value spans MinValue up to this maximum, and each law maps CurValue
@@ -76,48 +83,100 @@
 constexpr int32_t kParameterMaxValue = 1000000;
 
 using P = TEffParameters;
-// Row i is parameter i: DesignOf indexes this table by parameter index, and the factory bank
+// A gain of the engine, cut or boost.
+constexpr TParameterKind kLevelKind = {
+    /*DisplayLabel*/ "dB",
+    /*MinValue*/ 0,
+    /*OnGetRealValue*/ &P::ParamHostParameters0GetRealValue,
+    /*OnGetStrValue*/ &P::ParamHostParameters0GetStrValue,
+    /*OnParamChange*/ &P::ParamHostParameters0ParamChange,
+};
+
+// The centre frequency of an EQ band.
+constexpr TParameterKind kFrequencyKind = {
+    /*DisplayLabel*/ "Hz",
+    /*MinValue*/ 0,
+    /*OnGetRealValue*/ &P::ParamHostParameters2GetRealValue,
+    /*OnGetStrValue*/ &P::ParamHostParameters2GetStrValue,
+    /*OnParamChange*/ &P::ParamHostParameters0ParamChange,
+};
+
+// The bandwidth of an EQ band. Bandwidths of every kind start at 1, so none is ever zero.
+constexpr TParameterKind kBandwidthKind = {
+    /*DisplayLabel*/ "oct",
+    /*MinValue*/ 1,
+    /*OnGetRealValue*/ &P::ParamHostParameters4GetRealValue,
+    /*OnGetStrValue*/ &P::ParamHostParameters4GetStrValue,
+    /*OnParamChange*/ &P::ParamHostParameters0ParamChange,
+};
+
+// The bandwidth of an EQ band under the wide law.
+constexpr TParameterKind kWideBandwidthKind = {
+    /*DisplayLabel*/ "oct",
+    /*MinValue*/ 1,
+    /*OnGetRealValue*/ &P::ParamHostParameters16GetRealValue,
+    /*OnGetStrValue*/ &P::ParamHostParameters4GetStrValue,
+    /*OnParamChange*/ &P::ParamHostParameters0ParamChange,
+};
+
+// The FR kinds have their own change handlers, which set the FR units instead of the engine.
+constexpr TParameterKind kFrFrequencyKind = {
+    /*DisplayLabel*/ "Hz",
+    /*MinValue*/ 0,
+    /*OnGetRealValue*/ &P::ParamHostParameters2GetRealValue,
+    /*OnGetStrValue*/ &P::ParamHostParameters2GetStrValue,
+    /*OnParamChange*/ &P::ParamHostParameters14ParamChange,
+};
+
+constexpr TParameterKind kFrGainKind = {
+    /*DisplayLabel*/ "dB",
+    /*MinValue*/ 0,
+    /*OnGetRealValue*/ &P::ParamHostParameters15GetRealValue,
+    /*OnGetStrValue*/ &P::ParamHostParameters0GetStrValue,
+    /*OnParamChange*/ &P::ParamHostParameters15ParamChange,
+};
+
+constexpr TParameterKind kFrBandwidthKind = {
+    /*DisplayLabel*/ "oct",
+    /*MinValue*/ 1,
+    /*OnGetRealValue*/ &P::ParamHostParameters16GetRealValue,
+    /*OnGetStrValue*/ &P::ParamHostParameters4GetStrValue,
+    /*OnParamChange*/ &P::ParamHostParameters16ParamChange,
+};
+
+// Dry Gain formats its text from the raw value.
+constexpr TParameterKind kDryGainKind = {
+    /*DisplayLabel*/ "dB",
+    /*MinValue*/ 0,
+    /*OnGetRealValue*/ &P::ParamHostParameters17GetRealValue,
+    /*OnGetStrValue*/ &P::ParamHostParameters17GetStrValue,
+    /*OnParamChange*/ &P::ParamHostParameters0ParamChange,
+};
+
+// Row i is parameter i: KindOf indexes this table by parameter index, and the factory bank
 // stores the parameters in this order. The names also bind the engine's parameters in
-// EffectProcessorCreate. The FR rows use their own change handlers, and Dry Gain formats its text
-// from the raw value.
-const TParameterDesign kParameters[] = {
-    {"Drive", "dB", 0, 500000, 0, &P::ParamHostParameters0GetRealValue, &P::ParamHostParameters0GetStrValue,
-     &P::ParamHostParameters0ParamChange},
-    {"Out Gain", "dB", 0, 500000, 0, &P::ParamHostParameters0GetRealValue, &P::ParamHostParameters0GetStrValue,
-     &P::ParamHostParameters0ParamChange},
-    {"EQ 1 Freq", "Hz", 0, 300000, 0, &P::ParamHostParameters2GetRealValue, &P::ParamHostParameters2GetStrValue,
-     &P::ParamHostParameters0ParamChange},
-    {"EQ 1 Gain", "dB", 0, 500000, 0, &P::ParamHostParameters0GetRealValue, &P::ParamHostParameters0GetStrValue,
-     &P::ParamHostParameters0ParamChange},
+// EffectProcessorCreate. The checks below the factory bank image hold the rows to their rules.
+constexpr TParameterDesign kParameters[] = {
+    // Name, Kind, DefValue, Tag
+    {"Drive", &kLevelKind, 500000, 0},
+    {"Out Gain", &kLevelKind, 500000, 0},
+    {"EQ 1 Freq", &kFrequencyKind, 300000, 0},
+    {"EQ 1 Gain", &kLevelKind, 500000, 0},
     // Band 1's bandwidth follows the wide law; the factory programs are built on it.
-    {"EQ 1 Q", "oct", 1, 200000, 0, &P::ParamHostParameters16GetRealValue, &P::ParamHostParameters4GetStrValue,
-     &P::ParamHostParameters0ParamChange},
-    {"EQ 2 Freq", "Hz", 0, 400000, 1, &P::ParamHostParameters2GetRealValue, &P::ParamHostParameters2GetStrValue,
-     &P::ParamHostParameters0ParamChange},
-    {"EQ 2 Gain", "dB", 0, 500000, 1, &P::ParamHostParameters0GetRealValue, &P::ParamHostParameters0GetStrValue,
-     &P::ParamHostParameters0ParamChange},
-    {"EQ 2 Q", "oct", 1, 200000, 1, &P::ParamHostParameters4GetRealValue, &P::ParamHostParameters4GetStrValue,
-     &P::ParamHostParameters0ParamChange},
-    {"EQ 3 Freq", "Hz", 0, 500000, 2, &P::ParamHostParameters2GetRealValue, &P::ParamHostParameters2GetStrValue,
-     &P::ParamHostParameters0ParamChange},
-    {"EQ 3 Gain", "dB", 0, 500000, 2, &P::ParamHostParameters0GetRealValue, &P::ParamHostParameters0GetStrValue,
-     &P::ParamHostParameters0ParamChange},
-    {"EQ 3 Q", "oct", 1, 200000, 2, &P::ParamHostParameters4GetRealValue, &P::ParamHostParameters4GetStrValue,
-     &P::ParamHostParameters0ParamChange},
-    {"EQ 4 Freq", "Hz", 0, 600000, 3, &P::ParamHostParameters2GetRealValue, &P::ParamHostParameters2GetStrValue,
-     &P::ParamHostParameters0ParamChange},
-    {"EQ 4 Gain", "dB", 0, 500000, 3, &P::ParamHostParameters0GetRealValue, &P::ParamHostParameters0GetStrValue,
-     &P::ParamHostParameters0ParamChange},
-    {"EQ 4 Q", "oct", 1, 200000, 3, &P::ParamHostParameters4GetRealValue, &P::ParamHostParameters4GetStrValue,
-     &P::ParamHostParameters0ParamChange},
-    {"FR Freq", "Hz", 0, 700000, 0, &P::ParamHostParameters2GetRealValue, &P::ParamHostParameters2GetStrValue,
-     &P::ParamHostParameters14ParamChange},
-    {"FR Gain", "dB", 0, 0, 0, &P::ParamHostParameters15GetRealValue, &P::ParamHostParameters0GetStrValue,
-     &P::ParamHostParameters15ParamChange},
-    {"FR Q", "oct", 1, 1, 0, &P::ParamHostParameters16GetRealValue, &P::ParamHostParameters4GetStrValue,
-     &P::ParamHostParameters16ParamChange},
-    {"Dry Gain", "dB", 0, 0, 0, &P::ParamHostParameters17GetRealValue, &P::ParamHostParameters17GetStrValue,
-     &P::ParamHostParameters0ParamChange},
+    {"EQ 1 Q", &kWideBandwidthKind, 200000, 0},
+    {"EQ 2 Freq", &kFrequencyKind, 400000, 1},
+    {"EQ 2 Gain", &kLevelKind, 500000, 1},
+    {"EQ 2 Q", &kBandwidthKind, 200000, 1},
+    {"EQ 3 Freq", &kFrequencyKind, 500000, 2},
+    {"EQ 3 Gain", &kLevelKind, 500000, 2},
+    {"EQ 3 Q", &kBandwidthKind, 200000, 2},
+    {"EQ 4 Freq", &kFrequencyKind, 600000, 3},
+    {"EQ 4 Gain", &kLevelKind, 500000, 3},
+    {"EQ 4 Q", &kBandwidthKind, 200000, 3},
+    {"FR Freq", &kFrFrequencyKind, 700000, 0},
+    {"FR Gain", &kFrGainKind, 0, 0},
+    {"FR Q", &kFrBandwidthKind, 1, 0},
+    {"Dry Gain", &kDryGainKind, 0, 0},
 };
 
 // The factory bank image, built once from the program table and the parameters' ranges.
@@ -126,7 +185,7 @@
   // reference stays valid for the library's lifetime.
   static const std::vector<uint8_t> image = [] {
     int32_t minValues[FactoryBank::kParameterCount];
-    for (int32_t i = 0; i < FactoryBank::kParameterCount; ++i) minValues[i] = kParameters[i].MinValue;
+    for (int32_t i = 0; i < FactoryBank::kParameterCount; ++i) minValues[i] = kParameters[i].Kind->MinValue;
     return FactoryBank::BuildImage(minValues);
   }();
   return image;
@@ -136,6 +195,46 @@
 // kParameterCount, inside the table.
 static_assert(sizeof(kParameters) / sizeof(kParameters[0]) == FactoryBank::kParameterCount,
               "the factory bank stores every parameter");
+
+constexpr bool DefaultsAreInRange() {
+  for (const TParameterDesign& design : kParameters)
+    if (design.DefValue < design.Kind->MinValue || design.DefValue > kParameterMaxValue) return false;
+  return true;
+}
+static_assert(DefaultsAreInRange(), "a parameter's default lies outside its range");
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Without regard to case, as SetName compares the names.
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  return true;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kParameters); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (IsSameName(kParameters[i].Name, kParameters[j].Name)) return false;
+  return true;
+}
+// SetName would raise EPluginError in the constructor of every instance.
+static_assert(NamesAreDistinct(), "two parameters have the same name");
+
+// An "EQ n" parameter belongs to band n - 1; any other name gives 0.
+constexpr int32_t BandOfName(std::string_view name) {
+  constexpr std::string_view kEqPrefix = "EQ ";
+  if (name.size() <= kEqPrefix.size() || name.substr(0, kEqPrefix.size()) != kEqPrefix) return 0;
+  return name[kEqPrefix.size()] - '1';
+}
+
+constexpr bool TagsMatchNames() {
+  for (const TParameterDesign& design : kParameters)
+    if (design.Tag != BandOfName(design.Name)) return false;
+  return true;
+}
+static_assert(TagsMatchNames(), "a parameter's tag is not the band that its name gives");
 
 // The editor: a Win32 window on Windows, an X11 one on Linux.
 constexpr bool kHasEditor = true;
@@ -216,10 +315,10 @@
   for (const TParameterDesign& design : kParameters) {
     TVSTParameter& param = FParamHost->Parameters.Add();
     param.Tag = design.Tag;
-    param.SetDisplayLabel(design.DisplayLabel);
+    param.SetDisplayLabel(design.Kind->DisplayLabel);
     param.SetName(design.Name);
     param.SetMaxValue(kParameterMaxValue);
-    param.SetMinValue(design.MinValue);
+    param.SetMinValue(design.Kind->MinValue);
     param.SetDefValue(design.DefValue);
     // The current value starts at the default.
     param.SetCurValue(design.DefValue);
@@ -228,26 +327,27 @@
   FParamHost->SetLaws(this);
 }
 
-// Parameter i's laws are row i of the design table: its handlers, called directly.
-static const TParameterDesign* DesignOf(const TVSTParameter& param) {
+// Parameter i's laws are those of the kind in row i of the design table: its handlers, called
+// directly.
+static const TParameterKind* KindOf(const TVSTParameter& param) {
   // An index outside the table gives null, so RealValue returns 0.0, Text returns an empty text
   // and Changed does nothing.
   const int32_t index = param.Index();
-  return index >= 0 && index < static_cast<int32_t>(std::size(kParameters)) ? &kParameters[index] : nullptr;
+  return index >= 0 && index < static_cast<int32_t>(std::size(kParameters)) ? kParameters[index].Kind : nullptr;
 }
 
 double TEffParameters::RealValue(TVSTParameter& param) {
-  const TParameterDesign* design = DesignOf(param);
-  return design ? (this->*design->OnGetRealValue)(param) : 0.0;
+  const TParameterKind* kind = KindOf(param);
+  return kind ? (this->*kind->OnGetRealValue)(param) : 0.0;
 }
 
 TParamText TEffParameters::Text(TVSTParameter& param) {
-  const TParameterDesign* design = DesignOf(param);
-  return design ? (this->*design->OnGetStrValue)(param) : TParamText();
+  const TParameterKind* kind = KindOf(param);
+  return kind ? (this->*kind->OnGetStrValue)(param) : TParamText();
 }
 
 void TEffParameters::Changed(TVSTParameter& param) {
-  if (const TParameterDesign* design = DesignOf(param)) (this->*design->OnParamChange)(param);
+  if (const TParameterKind* kind = KindOf(param)) (this->*kind->OnParamChange)(param);
 }
 
 // Each real-value law maps the raw CurValue against MaxValue through ValueLaws.
